When picking one mesh out of a large scene fails, the error lists the first 20 meshes and then says only how many more there are. If the meshes sharing the requested name come later, the user is told the name is ambiguous but not which numbers to use. A name that is slightly off, or a number that is really a mesh's name, is just as hard to resolve. The error should also point out the relevant meshes beyond the first 20, still at a bounded length. Messages for scenes of 20 meshes or fewer must stay exactly as they are.

A selection can fail in three ways: the selector is a number with no mesh behind it, no mesh has the requested name, or several meshes have it. All three messages end with the same `list` string, which comes from `meshList(scene)`. That function labels at most `kListed` meshes, which is 20, and reduces the others to " and N more". The limit is deliberate, because the comment on the constant says that a message stays one short line.

The limit hurts most in the ambiguous case. The code has just collected the exact positions in `named`, yet the message uses only `named.size()`. In a small scene this is harmless, since the list shows every mesh with its number. In a large scene the meshes that matter may all be behind "and N more", and then the user knows that a number is needed but not which one.

Take a scene of 30 meshes where meshes 22 and 27 are named "Wheel" and all the others "Part". Asking for Wheel today gives `2 meshes are named "Wheel"; the scene holds 30 meshes:`, then the labels from `0 "Part"` to `19 "Part"`, then ` and 10 more`. Neither 22 nor 27 appears anywhere. With the change the same text is followed by `; so named among the rest: 22 "Wheel", 27 "Wheel"`, and the user can repeat the run with either number.

The other two failures have the same blind spot. If mesh 25 of 30 is named "Door_Left" and the user asks for `door`, today's message says that no mesh is named "door" and lists meshes 0 to 19. The new message ends with `; similarly named among the rest: 25 "Door_Left"`. A selector made only of digits is read as a number unless `byName` is set, so asking for 2024 fails with "no mesh 2024" even when a mesh carries that name. If that mesh is past the list, the message now names it as well.

One alternative is to raise `kListed` or drop the limit. That only moves the problem to larger scenes and gives up the short line, which the code clearly wants to keep. Another is to replace the general list with the matching meshes. That would change the text for small scenes, where the list already answers the question, and somebody may depend on that wording. So I keep the present message whole and add to its end only when there is something the list left out.

For that reason the search for extra meshes starts at `kListed` and not at 0. A match among the first 20 is already on the line with its number, and repeating it would be noise. If 30 meshes all share one name, a search from 0 would print the same 20 labels twice, whereas starting at 20 prints the ten that are missing. In a scene of at most 20 meshes the loop body never runs, the helper returns an empty string, and the message is byte for byte what it is today.

The addition needs the same cap as the list, because a scene can hold hundreds of meshes with one name. I therefore let `meshList` take the mesh numbers to show, as a `std::span<const std::size_t>`, and keep the form that takes only the scene as a thin overload that fills a vector with `std::iota`. The separator test becomes `!list.empty()`, since the first number shown is no longer always 0. A label always starts with the mesh's number, so the list is non-empty after the first one and the commas fall where they did before.

The cap does mean that a very common name can still end in "and N more" inside the addition. I accept that: the user then sees up to 20 further candidates and knows how many remain, and the message cannot grow with the scene. What counts is that the labels now go to meshes relevant to the request.

For "similar" I want a rule that is easy to predict. A name qualifies when it contains the selector, with the case of ASCII letters ignored. This covers the two mistakes I consider most likely, wrong capitals and a name typed only in part. An edit distance would also catch transposed letters, but it needs a threshold that somebody has to justify, and names in a numbered series such as Part1 and Part2 would all count as close to each other. I fold the case by hand and not with `std::tolower`, so the locale plays no part and bytes outside ASCII compare as they are.

An empty selector needs care, because the empty string is contained in every name and would turn the addition into an arbitrary second list. The predicate rejects it explicitly. A mesh may also have no name at all, since `GeomBlock::name` is optional, so the helper checks for a name before it calls the predicate. A name that was cut when it was read is compared by the part that was kept, exactly as the existing comparison with `selector` does, and its label already says that it was cut.

The selection itself does not change. The same numbers and names are accepted, the same cases throw `Rejected`, and the beginning of each message is untouched. The extra pass over the blocks runs only while a failure message is being built, so a successful selection does not pay for it. It copies a `GeomBlock` per mesh, as the loop that fills `named` already does.

Tests should pin both sides of the boundary. With exactly 20 meshes, all three messages should equal today's text, and with 21 a match at position 20 should appear in the addition. I would also cover the Wheel example, a selector that differs only in case, a digits-only name past the list, an empty selector that adds nothing, and more than 20 matches past the list, so that the cap applies to the addition too. A match among the first 20 alone should add nothing.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ase/meshes.h"
@@ -32,19 +35,48 @@
 // The first kListed meshes, then how many more: a message stays one short line.
 constexpr std::size_t kListed = 20;
 
+std::string meshList(const SceneMeshes& scene, std::span<const std::size_t> numbers) {
+    std::string list;
+    const std::size_t shown = std::min(numbers.size(), kListed);
+    for (const std::size_t n : numbers.first(shown)) {
+        if (!list.empty()) list += ", ";
+        list += meshLabel(scene, n);
+    }
+    if (shown < numbers.size()) list += " and " + std::to_string(numbers.size() - shown) + " more";
+    return list;
+}
+
+// The same for all of the scene's meshes.
 std::string meshList(const SceneMeshes& scene) {
-    std::string list;
-    const std::size_t shown = std::min(scene.count(), kListed);
-    for (std::size_t n = 0; n < shown; ++n) {
-        if (n != 0) list += ", ";
-        list += meshLabel(scene, n);
-    }
-    if (shown < scene.count()) list += " and " + std::to_string(scene.count() - shown) + " more";
-    return list;
+    std::vector<std::size_t> all(scene.count());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return meshList(scene, all);
 }
 
 std::string meshes(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " mesh" : " meshes");
+}
+
+// Whether `text` contains `part`, the case of ASCII letters aside.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// What a message adds to the list of the scene's meshes: those past the first kListed whose
+// name `wanted` accepts, introduced by `how`; nothing when there are none.
+template <class Wanted>
+std::string unlistedMeshes(const SceneMeshes& scene, const char* how, Wanted wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t n = kListed; n < scene.count(); ++n) {
+        const GeomBlock mesh = scene.mesh(n);
+        if (mesh.name && wanted(*mesh.name)) found.push_back(n);
+    }
+    if (found.empty()) return {};
+    return std::string("; ") + how + " among the rest: " + meshList(scene, found);
 }
 
 // Each mesh's conversion; a rejection names the mesh.
@@ -304,21 +336,34 @@
         std::all_of(selector.begin(), selector.end(), [](char c) { return c >= '0' && c <= '9'; });
     const std::string list = "; the scene holds " + meshes(scene.count()) + ": " + meshList(scene);
     const std::string shown = output::escaped(selector, output::Escape::kQuoted);
+    const auto sameName = [&](std::string_view name) { return name == selector; };
     if (digits) {
         std::size_t n = 0;
         const auto [end, error] =
             std::from_chars(selector.data(), selector.data() + selector.size(), n);
-        if (error != std::errc{} || n >= scene.count())
-            throw Rejected("no mesh " + std::string(selector) + list);
+        if (error != std::errc{} || n >= scene.count()) {
+            // the number may have been meant as a name
+            throw Rejected("no mesh " + std::string(selector) + list +
+                           unlistedMeshes(scene, "so named", sameName));
+        }
         return n;
     }
     std::vector<std::size_t> named;
     for (std::size_t n = 0; n < scene.count(); ++n) {
         if (scene.mesh(n).name == selector) named.push_back(n);
     }
-    if (named.empty()) throw Rejected("no mesh is named " + shown + list);
-    if (named.size() > 1)
-        throw Rejected(std::to_string(named.size()) + " meshes are named " + shown + list);
+    if (named.empty()) {
+        // every name contains the empty selector, which is similar to none
+        const auto similar = [&](std::string_view name) {
+            return !selector.empty() && containsIgnoringCase(name, selector);
+        };
+        throw Rejected("no mesh is named " + shown + list +
+                       unlistedMeshes(scene, "similarly named", similar));
+    }
+    if (named.size() > 1) {
+        throw Rejected(std::to_string(named.size()) + " meshes are named " + shown + list +
+                       unlistedMeshes(scene, "so named", sameName));
+    }
     return named.front();
 }
 
